The version switch moves a user's own game files, but its tests look at the game folder only in spots. A completed switch is mostly checked by one program's bytes or by file names. When a rename fails for good, the bytes left in the folder go unchecked. Successful switches, the restore at program end and switches with a failing rename should be held to the exact files and contents left in the folder. For a stopped game that means a failure at each of the four renames, in both directions. For a running game, a program or archive that stays held should be covered too, and the game must not start again.

A generation switch is four renames: the active program steps aside under a spare name, the other spare becomes quake3.exe, and pak4 and pak5 change their extension. These are files the user owns and probably cannot easily replace, so the most important property of the switch is that no file gets lost or ends up under the wrong name. The tests should state that property directly.

Today they state it in fragments. After the stopped switch to the old generation, the test reads the bytes of quake3.exe and newversion, and then only asks whether pak4.zip and pak5.zip exist. After the switch back, it reads quake3.exe alone. The running switch checks the bytes of quake3.exe and the existence of the two .pk3 files, but says nothing about oldversion.

Take the way back as an example. The folder should hold pak4.pk3 with "4", pak5.pk3 with "5", oldversion with "old" and quake3.exe with "new". The present check only compares quake3.exe with "new", so a folder in which oldversion is gone passes that check. Comparing the whole folder fails there, because the map on one side has four entries and the map on the other has three.

The list of renames asserted in the same test gives part of that assurance, but it records the names that were asked for. The recorded text, such as "pak4.pk3>pak4.zip", does not carry the folder either. What the user is left with is the state on disk, so I want both: the order from the list and the result from the folder.

My approach is a GameFiles map from relative path to bytes, and a FolderFiles method on Installation that reads every regular file below the game folder into such a map. One EXPECT_EQ then covers missing files, surplus files, wrong names and wrong contents together. When it fails, both maps are printed, which says more than a false Has.

The two complete states appear again and again, so FilesWith(newActive) spells them out once. The Installation constructor already writes exactly these four files with conditional names and extensions, so it can write them from FilesWith instead. The starting state and the expected end state then cannot drift apart. The bytes and names stay the same: for newActive it is still quake3.exe with "new", oldversion with "old", and the two .pk3 archives.

I consider computing the expected folders by applying the first few renames to a starting map. That would be shorter, but it puts a small model of the switch into its own test, and an error in the model could hide the same error in the program. Literal maps are longer, yet a reader can check each one by eye, so the failure cases get literals wherever the folder is half switched.

The failure cases matter most. With a stopped game the switch gives up at the first rename that fails and does not undo the earlier ones. I pin this for all four positions and for both directions, which makes eight cases in one table. Each case names the refused file, the number of renames tried and the folder that remains.

One case by its values: switching to the old generation while oldversion is refused. The first rename succeeds, so newversion holds "new"; the second is refused, so oldversion still holds "old" and there is no quake3.exe. Two renames have been tried and both archives are still .pk3. That is an unpleasant state for the user, but nothing is lost, and the message tells them that the switch failed.

I deliberately leave the menu's check marks out of the table. When pak5 is refused, pak4 has already changed its name, and which generation counts as active in such a mixture is a separate question that these cases do not need to settle. The returned false, the message text for the direction, the untouched shell and the folder are enough.

A running game behaves differently, because each pass goes on to the renames that have not worked yet. The test with a held pak5.pk3 counts a single try only for quake3.exe, so I add the same count for the oldversion and pak4 renames. I also add the folder: pak4.zip, pak5.pk3, newversion with "new" and quake3.exe with "old".

Holding the last file cannot show that a pass continues beyond a failure, so a second table holds quake3.exe, oldversion and pak4.pk3 in turn. The quake3.exe case is the subtle one. The spare cannot take a name that is still in use, so both programs stay where they are while both archives become .zip. In all three cases the game must not be started again, since it would run on a mixture of two generations or, with oldversion held, there is no quake3.exe to start, and the user gets the one message.

The remaining outcomes get the same folder comparison. When the restarted game never comes up, or the shell cannot start it, the files have still changed completely, so the folder must equal FilesWith(false). The restore at program end is checked in both directions, and when oldversion is missing, the three remaining files must be left alone.

Where a comparison of the whole folder replaces a check of single files, it includes that check, so nothing becomes weaker. Two details need care. The map literals inside EXPECT_EQ need their own parentheses because of the commas. The refusal of -1 is keyed by the full path, so the tables hold relative paths and go through q3.Path. I assume the switch builds the two spare paths in the same plain form as that of quake3.exe. If it did not, the refusal would not apply and the case would fail visibly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/fake/fake_host.h"
 #include "host/fake/fake_processes.h"
@@ -18,6 +19,23 @@
 constexpr const char* kToOldFailed =
     "Something went wrong in changing version to pre 1.27 !\r\nStudy the rwt readme file for "
     "problem solving issues with version changing.";
+
+// The files of a game folder: their bytes by their path in the folder.
+using GameFiles = std::map<std::string, std::string>;
+
+// The whole folder while one generation is active and the other one's program is the spare.
+GameFiles FilesWith(bool newActive) {
+  if (newActive) {
+    return {{"baseq3/pak4.pk3", "4"},
+            {"baseq3/pak5.pk3", "5"},
+            {"oldversion", "old"},
+            {"quake3.exe", "new"}};
+  }
+  return {{"baseq3/pak4.zip", "4"},
+          {"baseq3/pak5.zip", "5"},
+          {"newversion", "new"},
+          {"quake3.exe", "old"}};
+}
 
 // Records renames and can refuse the first attempts on a file, as a game that still holds it.
 class RecordingFiles : public FakeFileSystem {
@@ -54,17 +72,23 @@
 
   explicit Installation(bool newActive) {
     std::filesystem::create_directories(game + "/baseq3");
-    Add("quake3.exe", newActive ? "new" : "old");
-    Add(newActive ? "oldversion" : "newversion", newActive ? "old" : "new");
-    const char* extension = newActive ? ".pk3" : ".zip";
-    Add(std::string("baseq3/pak4") + extension, "4");
-    Add(std::string("baseq3/pak5") + extension, "5");
+    for (const auto& [path, bytes] : FilesWith(newActive)) Add(path, bytes);
   }
   std::string Path(std::string_view relative) const { return game + "/" + std::string(relative); }
   void Add(std::string_view relative, std::string_view bytes) {
     test::WriteBytes(Path(relative), bytes);
   }
   bool Has(std::string_view relative) const { return std::filesystem::exists(Path(relative)); }
+  // Everything the game folder holds now, so that a lost or misnamed file shows.
+  GameFiles FolderFiles() const {
+    GameFiles found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(game).generic_string()] =
+          test::ReadBytes(entry.path().string());
+    }
+    return found;
+  }
   // A running game that closes on request and comes back when started.
   void RunGame() {
     main = windows.AddTopLevel("Quake 3: Arena", "Quake 3: Arena");
@@ -128,9 +152,7 @@
   EXPECT_EQ(q3.files.renames,
             (std::vector<std::string>{"quake3.exe>newversion", "oldversion>quake3.exe",
                                       "pak4.pk3>pak4.zip", "pak5.pk3>pak5.zip"}));
-  EXPECT_EQ(test::ReadBytes(q3.Path("quake3.exe")), "old");
-  EXPECT_EQ(test::ReadBytes(q3.Path("newversion")), "new");
-  EXPECT_TRUE(q3.Has("baseq3/pak4.zip") && q3.Has("baseq3/pak5.zip"));
+  EXPECT_EQ(q3.FolderFiles(), FilesWith(false));
   EXPECT_TRUE(q3.versions.menu().oldChecked);
   EXPECT_FALSE(q3.versions.menu().newChecked);
   EXPECT_FALSE(q3.install.IsNewGenerationActive());
@@ -140,7 +162,7 @@
   EXPECT_EQ(q3.files.renames,
             (std::vector<std::string>{"quake3.exe>oldversion", "newversion>quake3.exe",
                                       "pak4.zip>pak4.pk3", "pak5.zip>pak5.pk3"}));
-  EXPECT_EQ(test::ReadBytes(q3.Path("quake3.exe")), "new");
+  EXPECT_EQ(q3.FolderFiles(), FilesWith(true));
   EXPECT_TRUE(q3.versions.menu().newChecked);
   EXPECT_TRUE(q3.messages.shown.empty());
   EXPECT_TRUE(q3.shell.calls.empty());
@@ -173,6 +195,49 @@
   EXPECT_EQ(q3.messages.shown[0].text, kToOldFailed);
   EXPECT_EQ(q3.messages.shown[0].icon, MessageIcon::kError);
   EXPECT_TRUE(q3.versions.menu().newChecked);
+}
+
+TEST(GenerationSwitch, StoppedGameKeepsEveryFileWhicheverRenameFails) {
+  struct Stop {
+    bool toNew;
+    const char* refused;
+    size_t tried;  // renames up to and with the refused one
+    GameFiles left;
+  };
+  const Stop stops[] = {
+      {false, "quake3.exe", 1, FilesWith(true)},
+      {false, "oldversion", 2,
+       {{"baseq3/pak4.pk3", "4"}, {"baseq3/pak5.pk3", "5"},
+        {"newversion", "new"}, {"oldversion", "old"}}},
+      {false, "baseq3/pak4.pk3", 3,
+       {{"baseq3/pak4.pk3", "4"}, {"baseq3/pak5.pk3", "5"},
+        {"newversion", "new"}, {"quake3.exe", "old"}}},
+      {false, "baseq3/pak5.pk3", 4,
+       {{"baseq3/pak4.zip", "4"}, {"baseq3/pak5.pk3", "5"},
+        {"newversion", "new"}, {"quake3.exe", "old"}}},
+      {true, "quake3.exe", 1, FilesWith(false)},
+      {true, "newversion", 2,
+       {{"baseq3/pak4.zip", "4"}, {"baseq3/pak5.zip", "5"},
+        {"newversion", "new"}, {"oldversion", "old"}}},
+      {true, "baseq3/pak4.zip", 3,
+       {{"baseq3/pak4.zip", "4"}, {"baseq3/pak5.zip", "5"},
+        {"oldversion", "old"}, {"quake3.exe", "new"}}},
+      {true, "baseq3/pak5.zip", 4,
+       {{"baseq3/pak4.pk3", "4"}, {"baseq3/pak5.zip", "5"},
+        {"oldversion", "old"}, {"quake3.exe", "new"}}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string(stop.toNew ? "to new, refused " : "to old, refused ") + stop.refused);
+    Installation q3(!stop.toNew);
+    q3.versions.ShowStartState(true);
+    q3.files.refusals[q3.Path(stop.refused)] = -1;
+    EXPECT_FALSE(q3.versions.Switch(stop.toNew, ""));
+    EXPECT_EQ(q3.files.renames.size(), stop.tried);
+    EXPECT_EQ(q3.FolderFiles(), stop.left);
+    EXPECT_TRUE(q3.shell.calls.empty());
+    ASSERT_EQ(q3.messages.shown.size(), 1u);
+    EXPECT_EQ(q3.messages.shown[0].text, stop.toNew ? kToNewFailed : kToOldFailed);
+  }
 }
 
 TEST(GenerationSwitch, RunningGameIsClosedSwitchedAndStartedAgain) {
@@ -186,8 +251,7 @@
   EXPECT_EQ(q3.windows.CloseRequests(firstGame), 1);
   // quake3.exe is tried thrice and so is the rename that waits for its name to be free.
   EXPECT_EQ(q3.files.renames.size(), 8u);
-  EXPECT_EQ(test::ReadBytes(q3.Path("quake3.exe")), "new");
-  EXPECT_TRUE(q3.Has("baseq3/pak4.pk3") && q3.Has("baseq3/pak5.pk3"));
+  EXPECT_EQ(q3.FolderFiles(), FilesWith(true));
   ASSERT_EQ(q3.shell.calls.size(), 1u);
   EXPECT_EQ(q3.shell.calls[0].program, q3.Path("quake3.exe"));
   EXPECT_EQ(q3.shell.calls[0].parameters, "+exec myconfig");
@@ -225,10 +289,47 @@
     return std::count(q3.files.renames.begin(), q3.files.renames.end(), rename);
   };
   EXPECT_EQ(tries("quake3.exe>newversion"), 1);
+  EXPECT_EQ(tries("oldversion>quake3.exe"), 1);
+  EXPECT_EQ(tries("pak4.pk3>pak4.zip"), 1);
   EXPECT_GT(tries("pak5.pk3>pak5.zip"), 100);
+  EXPECT_EQ(q3.FolderFiles(), (GameFiles{{"baseq3/pak4.zip", "4"},
+                                         {"baseq3/pak5.pk3", "5"},
+                                         {"newversion", "new"},
+                                         {"quake3.exe", "old"}}));
   EXPECT_TRUE(q3.shell.calls.empty());
   ASSERT_EQ(q3.messages.shown.size(), 1u);
   EXPECT_EQ(q3.messages.shown[0].text, kToOldFailed);
+}
+
+TEST(GenerationSwitch, RunningGameIsNotStartedAgainWhenAFileStaysHeld) {
+  struct Hold {
+    const char* held;
+    GameFiles left;
+  };
+  const Hold holds[] = {
+      // The spare cannot take the name that the held program still has.
+      {"quake3.exe",
+       {{"baseq3/pak4.zip", "4"}, {"baseq3/pak5.zip", "5"},
+        {"oldversion", "old"}, {"quake3.exe", "new"}}},
+      {"oldversion",
+       {{"baseq3/pak4.zip", "4"}, {"baseq3/pak5.zip", "5"},
+        {"newversion", "new"}, {"oldversion", "old"}}},
+      {"baseq3/pak4.pk3",
+       {{"baseq3/pak4.pk3", "4"}, {"baseq3/pak5.zip", "5"},
+        {"newversion", "new"}, {"quake3.exe", "old"}}},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.held);
+    Installation q3(true);
+    q3.versions.ShowStartState(true);
+    q3.RunGame();
+    q3.files.refusals[q3.Path(hold.held)] = -1;
+    EXPECT_FALSE(q3.versions.Switch(false, ""));
+    EXPECT_EQ(q3.FolderFiles(), hold.left);
+    EXPECT_TRUE(q3.shell.calls.empty());
+    ASSERT_EQ(q3.messages.shown.size(), 1u);
+    EXPECT_EQ(q3.messages.shown[0].text, kToOldFailed);
+  }
 }
 
 TEST(GenerationSwitch, RestartedGameThatNeverComesUpFailsAfterTheLimit) {
@@ -241,6 +342,7 @@
   ASSERT_EQ(q3.messages.shown.size(), 1u);
   EXPECT_EQ(q3.messages.shown[0].text, kToOldFailed);
   // The files did change, and the marks say so.
+  EXPECT_EQ(q3.FolderFiles(), FilesWith(false));
   EXPECT_FALSE(q3.install.IsNewGenerationActive());
   EXPECT_TRUE(q3.versions.menu().oldChecked);
 }
@@ -251,6 +353,7 @@
   q3.RunGame();
   q3.shell.result = {false, "This is a Windows program and wine is not installed."};
   EXPECT_TRUE(q3.versions.Switch(false, ""));
+  EXPECT_EQ(q3.FolderFiles(), FilesWith(false));
   ASSERT_EQ(q3.messages.shown.size(), 1u);
   EXPECT_EQ(q3.messages.shown[0].caption, "RWT: Game Start Error");
   EXPECT_EQ(q3.messages.shown[0].text, "Could not start " + q3.Path("quake3.exe") +
@@ -265,16 +368,21 @@
   EXPECT_TRUE(newActive.files.renames.empty());
   newActive.versions.RestoreAtExit(false, "");
   EXPECT_FALSE(newActive.install.IsNewGenerationActive());
+  EXPECT_EQ(newActive.FolderFiles(), FilesWith(false));
 
   Installation oldActive(false);
   oldActive.versions.RestoreAtExit(false, "");
   EXPECT_TRUE(oldActive.files.renames.empty());
   oldActive.versions.RestoreAtExit(true, "");
   EXPECT_TRUE(oldActive.install.IsNewGenerationActive());
+  EXPECT_EQ(oldActive.FolderFiles(), FilesWith(true));
 
   Installation unavailable(true);
   std::filesystem::remove(unavailable.Path("oldversion"));
   unavailable.versions.RestoreAtExit(false, "");
+  EXPECT_EQ(unavailable.FolderFiles(), (GameFiles{{"baseq3/pak4.pk3", "4"},
+                                                  {"baseq3/pak5.pk3", "5"},
+                                                  {"quake3.exe", "new"}}));
   EXPECT_TRUE(unavailable.files.renames.empty());
 }
 
